The tests for refused arguments check that a call gives non-zero and that the destination stays empty. They do not notice a refused call that changes the source side, and they do not show that the same packed data unpacks once the argument is right, so a refusal for some unrelated reason still passes. Each refused call should be shown to leave the test's files as they were, and each refusal test should end with a successful unpack. Also cover more wrong spellings of the .gz ending, and paths ending in a separator for both exports.

The refusal tests currently rest on two observations: the return value is non-zero, and NamesIn(dest_) is empty at the end. Both are worth keeping, but together they say little about the rest of the test's folder. If a refused call truncated its input, or left something next to it, neither check would react, because nothing examines source_ or root_ after the call.

The second weakness is that a non-zero result does not say why the call was refused. In UncompressWantsANameEndingInGz the comment claims that the gz bytes are valid and only the name differs, yet those bytes are never unpacked in that test. Suppose uncompress rejects this payload whatever its name is. Then "file.txt" gives non-zero, "file.GZ" gives non-zero, the destination stays empty, and the test passes without having exercised the suffix rule at all. The null and empty argument test has the same gap for its packed input.

For the first weakness I want one place that defines what a refusal means, so Arguments becomes a small class derived from CompressionTest instead of an alias for it. Its ExpectRefused takes the export and the two raw pointers, snapshots root_ before the call, requires non-zero, and compares a second snapshot with the first. SnapshotTree records names, sizes and content digests, so it covers the source folder, the destination and the packed files kept directly in root_. The suite name stays Arguments, and the static members and set-up come through inheritance.

The alternative is to snapshot once at the start and once at the end of each test. That is shorter, but a failure would not identify the call responsible, and the suffix test writes a new source file on every turn of its loop, so a single starting snapshot would not match there anyway. Snapshotting around each call costs a few extra reads of very small files. The helper takes const char* rather than std::string because nullptr has to reach the exports unchanged.

Moving the assertion into a helper means that gtest reports the helper's line, not the caller's. I therefore add a SCOPED_TRACE that names the export, the path and the folder, and prints "(null)" for a null pointer, since building a std::string from nullptr is undefined behaviour. This also replaces the name that the suffix loop streams into its assertion today, and it tells the two exports apart inside the shared loop.

For the second weakness, each refusal test ends with a call that must succeed. The null and empty test unpacks its packed file into dest_ and expects "x" in x.txt. The suffix test writes the same gz bytes as n.gz and expects "payload" in a file named n. I choose n.gz over file.gz because n is the name the data was packed under, so the expected output name is the same whether it comes from the path or from a name stored in the gzip data. These calls have to come after the check that the destination is empty, otherwise they would break it.

The suffix list deserves a few more entries. It has "file.GZ" but no mixed case, so a comparison that handles only the all-capitals form specially would go unnoticed. The comment states that the test is case-sensitive, so "file.Gz" and "file.gZ" must be refused too. A bare "gz" has no dot and so does not end in ".gz"; it is also shorter than the suffix, which makes it a useful input for a comparison that works from the end of the string.

SourceMustBeARegularFile is uneven at present: source_ goes only to Compress, and the only paths it tries are the two folders. The comment there says that a path ending in the separator names no file, but source_ is a folder in any case, so the separator is not what gets tested. With plain.txt as a real file, plain.txt followed by '/' isolates that rule: today no check covers it, and now both exports must give non-zero for it. I add the packed file with a trailing '/' and "folder.gz/" as well, and run the whole list through both exports. For uncompress the trailing '/' also means that the name no longer ends in ".gz", so a refusal follows from either rule.

I do not assert anything about output files that already exist in the destination when a call is refused, because that concerns replacement more than arguments. The snapshots depend on a refused call leaving no temporary file behind, which the fixture already requires of every test at TearDown. The opening comment of the file should mention the new guarantee, since it is now part of what these tests establish.

@@ -1,11 +1,24 @@
-// Arguments the component refuses, and the forms of paths it accepts.
+// Arguments the component refuses, leaving the files as they were, and the forms of paths it
+// accepts.
 #include "compression_fixture.h"
 #include "platform/files.h"
 
 namespace compression_test {
 namespace {
 
-using Arguments = CompressionTest;
+class Arguments : public CompressionTest {
+protected:
+    // The call must give non-zero and leave everything below root_ (sources, packed files and
+    // destination) as it was.
+    void ExpectRefused(CompressionCall call, const char* path, const char* destFolder) const {
+        SCOPED_TRACE(std::string(call == compress_ ? "compress" : "uncompress") +
+                     ", path: " + (path ? path : "(null)") +
+                     ", folder: " + (destFolder ? destFolder : "(null)"));
+        const std::vector<std::string> before = SnapshotTree(root_);
+        EXPECT_NE(call(path, destFolder, 0), 0);
+        EXPECT_EQ(SnapshotTree(root_), before);
+    }
+};
 
 TEST_F(Arguments, NullOrEmptyArgumentsGiveNonZero) {
     const std::string source = MakeSource("x.txt", "x");
@@ -16,13 +29,16 @@
     // For both exports, a null or empty path on either side must give non-zero.
     for (const CompressionCall call : {compress_, uncompress_}) {
         const std::string& input = call == compress_ ? source : packed;
-        EXPECT_NE(call(nullptr, dest_.c_str(), 0), 0);
-        EXPECT_NE(call(input.c_str(), nullptr, 0), 0);
-        EXPECT_NE(call(nullptr, nullptr, 0), 0);
-        EXPECT_NE(call("", dest_.c_str(), 0), 0);
-        EXPECT_NE(call(input.c_str(), "", 0), 0);
+        ExpectRefused(call, nullptr, dest_.c_str());
+        ExpectRefused(call, input.c_str(), nullptr);
+        ExpectRefused(call, nullptr, nullptr);
+        ExpectRefused(call, "", dest_.c_str());
+        ExpectRefused(call, input.c_str(), "");
     }
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
+    // With both paths given the packed file is accepted, so it was not the cause of a refusal.
+    ASSERT_EQ(Uncompress(packed, dest_), 0);
+    EXPECT_EQ(ReadFile(dest_ + "x.txt"), "x");
 }
 
 TEST_F(Arguments, UncompressWantsANameEndingInGz) {
@@ -30,20 +46,34 @@
     const std::string gz = ReadFile(root_ + "n.gz");
     // The gz bytes themselves are valid; only the name differs. The suffix test is case-sensitive
     // ("file.GZ"), and names made of only dots before ".gz" are refused as well.
-    for (const char* name : {"file.txt", "file.GZ", "file.gz.bak", "filegz", ".gz", "..gz", "...gz"}) {
+    for (const char* name : {"file.txt", "file.GZ", "file.Gz", "file.gZ", "file.gz.bak", "filegz", "gz",
+                             ".gz", "..gz", "...gz"}) {
         WriteFile(source_ + name, gz);
-        EXPECT_NE(Uncompress(source_ + name, dest_), 0) << name;
+        ExpectRefused(uncompress_, (source_ + name).c_str(), dest_.c_str());
     }
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
+    // The same bytes in the same folder unpack under a proper name.
+    WriteFile(source_ + "n.gz", gz);
+    ASSERT_EQ(Uncompress(source_ + "n.gz", dest_), 0);
+    EXPECT_EQ(ReadFile(dest_ + "n"), "payload");
 }
 
 TEST_F(Arguments, SourceMustBeARegularFile) {
     ASSERT_TRUE(plat::CreateFolderTree(source_ + "folder.gz"));
-    EXPECT_NE(Compress(source_ + "folder.gz", dest_), 0);
-    EXPECT_NE(Uncompress(source_ + "folder.gz", dest_), 0);
-    // source_ ends in '/', so this path points at the source folder itself.
-    EXPECT_NE(Compress(source_, dest_), 0);  // a path ending in the separator names no file
+    const std::string plain = MakeSource("plain.txt", "plain");
+    ASSERT_EQ(Compress(plain, root_), 0);
+    const std::string packed = root_ + "plain.txt.gz";
+    // source_ ends in '/', so it points at the source folder itself. A path ending in the
+    // separator names no file, even when a regular file has the name before the separator.
+    for (const std::string& path :
+         {source_ + "folder.gz", source_ + "folder.gz/", source_, plain + "/", packed + "/"}) {
+        ExpectRefused(compress_, path.c_str(), dest_.c_str());
+        ExpectRefused(uncompress_, path.c_str(), dest_.c_str());
+    }
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
+    // Without the separator the packed file is accepted.
+    ASSERT_EQ(Uncompress(packed, dest_), 0);
+    EXPECT_EQ(ReadFile(dest_ + "plain.txt"), "plain");
 }
 
 TEST_F(Arguments, DestinationWithoutTrailingSeparator) {
